Three commands of the Modelling Control panel leave the user guessing. Emptying the clipboard or the cloud basket sends no text to the view's status display, so nobody learns how many objects went, or that the list was empty or is missing from this view. Saving the selected groups does nothing and does not say so, while displaying objects of a type at least answers that it is disabled.

Please have both emptying commands report their result in the status display, using the names the two layers carry. Saving selected groups should give the existing "disabled" answer. What the commands delete must stay the same.

The three commands are silent in different ways. `emptyClipboard` and `emptyCloudBasket` each hand their node to `emptyNode` and return, and `saveSelectedGroups` has an empty body. Only `displayObjectsOfType` answers, by sending "(This action disabled in this version.)" through `showStatus`. The panel calls both emptying commands, and its `saveSelectedCallback` slot probably leads to `saveSelectedGroups`. A user who picks that last entry cannot tell a disabled action from a failed one.

The emptying commands matter more, because they destroy objects. The view is redrawn at the end of `emptyNode`, but a redraw does not help if the objects were hidden, or if there was nothing to delete in the first place. Three outcomes need words: objects were deleted, the list was already empty, or the view has no such list. The last one can arise because a single-scan view has no clipboard, so `clipboardNode` is probably null there and `emptyNode` has nothing to work on.

The channel already exists. `showStatus` on the view hooks takes a string, and its default body does nothing, so a view that does not override it behaves as before. I put the lookup through `commandsOf` and the call into one small helper, `tellUser`, which stays a no-op when there are no hooks. A message box would be the other way to answer, but it would interrupt the user after every emptying, and the one command that already answers uses the status text.

The result has to be worked out before `emptyNode` runs, since the objects are gone afterwards. I therefore build the whole sentence first in `emptiedText`, then empty the node, then show the sentence. Reporting from inside `emptyNode` looks tempting, but that member receives only a node and would have to work out which list it belongs to. Adding a parameter would alter its declaration in the header, and keeping the text in the two callers avoids that.

The count needs some care. An object can carry the deleted mark that model operations and their undo use, and such an object is neither drawn nor listed. It may still sit in the node's object list, so the list's plain size could exceed what the user saw in the panel. I count only the objects for which `isDeleted()` is zero. If every remaining object is marked, the text says the list is already empty, which matches what the panel shows, and `emptyNode` is still called exactly as today. The count covers entries of the node's own list, so a group counts as one object however many parts it has.

Take a clipboard node with three unmarked objects and one marked as deleted. At present `emptyClipboard` calls `emptyNode` and the status display receives nothing. With the new code the same call to `emptyNode` happens, and the display then receives "3 objects deleted from the Clipboard." With a single unmarked object in the cloud basket the text is "1 object deleted from the Cloud Basket.", with the singular noun. A null `clipboardNode` gives "There is no Clipboard in this view."

The names in these sentences should be the ones the layers carry, so "Cloud Basket" and "Clipboard" become shared constants that `addCloudbasket` and `addClipboard` also pass to the `GenListView` constructor. The strings themselves do not change, so the layers keep their names. The disabled text becomes a constant in the same way, because `saveSelectedGroups` and `displayObjectsOfType` now both send it. I keep its wording, since `displayObjectsOfType` is not meant to answer differently.

A test can give the view a hooks object that records what `showStatus` receives. It should pin down the plural, singular, empty and missing-list sentences, a list that mixes marked and unmarked objects, and the disabled text from both commands. It should also check that the object list is empty once an emptying command returns, and that these commands run without trouble when the view has no hooks. No caller has to change, because the public signatures stay as they are.

@@ -38,6 +38,33 @@
     // when they change. A null at either step turns the command into a no-op.
     SceneViewHooks* answers = sceneViewHooks(view);
     return answers ? answers->getModellingControlHooks() : nullptr;
+}
+
+// Words the user reads: the names of the two fixed layers and the answer of a disabled command.
+const char* const cloudBasketName = "Cloud Basket";
+const char* const clipboardName = "Clipboard";
+const char* const disabledText = "(This action disabled in this version.)";
+
+// Shows text in the status display of the view; a no-op without hooks, like the commands.
+void tellUser(threeDrawClass_c* view, const std::string& text)
+{
+    if (ModellingControlViewHooks* commands = commandsOf(view))
+        commands->showStatus(text);
+}
+
+// What emptying the list of node will have done. It has to be asked before the objects go. Those
+// marked as deleted are left out of the count, as the panel does not list them.
+std::string emptiedText(const std::string& listName, RotVkNode* node)
+{
+    if (!node)
+        return "There is no " + listName + " in this view.";
+    int count = 0;
+    for (auto* n = node->getObjectList().head; n; n = n->next)
+        if (!n->item->isDeleted())
+            ++count;
+    if (count == 0)
+        return "The " + listName + " is already empty.";
+    return std::to_string(count) + (count == 1 ? " object" : " objects") + " deleted from the " + listName + ".";
 }
 
 // Lets callers hand on an optional parent layer: both no layer and a layer that has no panel list
@@ -321,7 +348,7 @@
     delete cloudBasketLayer;
     // The basket sits outside any viewpoint, hence the null holder. The constructor links the node
     // to the new layer, replacing the link that the delete above cleared.
-    cloudBasketLayer = new GenListView(this, nullptr, "Cloud Basket", node);
+    cloudBasketLayer = new GenListView(this, nullptr, cloudBasketName, node);
     if (panel)
         cloudBasketLayer->listView = panel->addCloudbasket(node);
     return cloudBasketLayer;
@@ -331,7 +358,7 @@
 {
     traceModellingControl("ModellingControl::addClipboard", "");
     delete clipboardLayer;
-    clipboardLayer = new GenListView(this, nullptr, "Clipboard", node);
+    clipboardLayer = new GenListView(this, nullptr, clipboardName, node);
     if (panel)
         clipboardLayer->listView = panel->addClipboard(node);
     return clipboardLayer;
@@ -534,11 +561,21 @@
     node->redrawView();
 }
 
-void ModellingControl::emptyClipboard() { emptyNode(clipboardNode); }
-
-void ModellingControl::emptyCloudBasket() { emptyNode(cloudBasketNode); }
-
-void ModellingControl::saveSelectedGroups() { }
+void ModellingControl::emptyClipboard()
+{
+    const std::string text = emptiedText(clipboardName, clipboardNode);
+    emptyNode(clipboardNode);
+    tellUser(view, text);
+}
+
+void ModellingControl::emptyCloudBasket()
+{
+    const std::string text = emptiedText(cloudBasketName, cloudBasketNode);
+    emptyNode(cloudBasketNode);
+    tellUser(view, text);
+}
+
+void ModellingControl::saveSelectedGroups() { tellUser(view, disabledText); }
 
 void ModellingControl::showAllObjects()
 {
@@ -569,6 +606,5 @@
 
 void ModellingControl::displayObjectsOfType()
 {
-    if (ModellingControlViewHooks* commands = commandsOf(view))
-        commands->showStatus("(This action disabled in this version.)");
-}
+    tellUser(view, disabledText);
+}
